Crossing a line with a single segment view of a piecewise curve gives wrong answers. The view falls through to the general root search, which moves a copy of the curve onto the X axis, but a view ignores being moved. The line can therefore miss a segment it really crosses, or report a point that is not on it. Position tests that shoot a ray at a view suffer too. A view should be crossed the way its own curve is, with each hit naming the view and the view's parameter. Results for whole piecewise and composite curves must stay as they are.

IntersectCurve picks its method by the dynamic type of ACurve. After the composite, line, arc and piecewise tests, whatever is left goes to the general search, which by its comment looks for the roots of the curve's height "on a copy moved so that the line runs along +X from the origin". A TGePiecewiseSegment2D is a TGeCurve2D but not a TGePiecewiseCurve2D, and it is none of the other kinds either, so it ends up in that general search.

That search relies on the copy accepting the move. TGePiecewiseSegment2D overrides TransformBy with an empty body, because a view shows its owner's data and must not change on its own. A copied view is most likely a view again, so it stays where it was. The roots then describe where the segment meets the world X axis, and not where it meets this line.

An example shows the effect. Take the line from (0, 5) to (10, 5) and a view whose base curve is the straight segment from (4, -10) to (4, 10). The true crossing is (4, 5), at 0.4 on the line and 0.75 on the segment. Under the present code the unmoved height is -10 + 20T, with its root at 0.5. The curve point there is (4, 0), which projects to 0.4 on the line, so the hit looks valid but its InterThat.Point() is five units off.

The opposite failure is just as easy to reach. With the same line and a view of the segment from (4, 2) to (4, 8), the unmoved height runs from 2 to 8 and has no root, so the present code should add no entry at all. The segment does cross the line, at parameter 0.5. The answer only comes out right when the line already lies along the X axis, which is why this can go unnoticed.

This matters beyond direct calls. The base curve class crosses a ray with `*this` through the same IntersectCurve when it decides where a point lies against a closed curve. A view inherits that unless a derived view class overrides it, which I think is unlikely. So a view whose single segment is closed probably gets its point position from the wrong crossings as well.

The fix is to recognise a view and cross its BaseCurve() instead. That call returns the curve the view holds and is documented as never nil. The recursion then picks the proper method for that curve, so a cubic gets the Bezier treatment with its tolerance, and an arc gets the arc crossing. The view forwards GetInterval and EvalPoint to the same base curve, which means a parameter found on the base curve is also valid on the view.

I considered dropping the moved copy and measuring the height over the line directly on ACurve. That would cover views without a type test. However, it would send cubic views through plain root finding, where a touch within tolerance can be lost, and it would change the arithmetic for every other curve that uses the general search today. Unwrapping the view touches only the case that is wrong.

Simply returning the recursive call's hits is not enough either. Those entries would name the base curve as InterThat.Curve, whereas a caller who passed a view expects the view there. The base curve is also owned by the view, so handing it out would expose an internal object. The partner has to be replaced while InterThis stays as it is.

That relabelling is what IntersectPiecewiseCurve and the composite branch already do for their parts. Both clear a scratch list, cross one part, add each hit with the whole curve as partner and the parameter shifted, and then advance the offset by the part's interval length. A view would be the third copy of the same steps. I prefer to state the rule once, in a local function template CrossParts that takes the whole curve, the parameter at which its first part starts, the number of parts and a callable that gives part i.

A view fits that shape as a whole with one part, starting at the view's own start parameter. The shift adds that start and takes the part's start off again, and the two are equal because the view forwards its interval. For a range that starts at 0, as lines, arcs and cubics have, the parameter comes through exactly. For another start it could differ in the last bit at most, which is far below any tolerance used here.

The two existing users have to keep their results. I keep the expression as Param + offset - start in that order, and do not precompute offset - start, because grouping it differently could change the rounding. Both chains still start at 0.0, visit their parts in order, and reuse one scratch list across the loop. The piecewise code reads the interval length from the view and I read it from the base curve, but the view only forwards that call. The return value is still the growth of Inters.

Double hits at a joint deserve a thought, since two neighbouring parts can each report the same point. I leave them in. The ray test turns its answer by the sense in which the curve passes at each crossing, so merging such entries could change point positions, and nothing in this task calls for that. An empty chain also behaves as before: the loop does not run and the count is 0.

The view test goes just before the general search, after the other kinds, so the path for those kinds does not change. A composite that contains a view as a sub-curve benefits as well, because each sub-curve is crossed through IntersectCurve, and the composite then replaces the view as partner and shifts the parameter. I also extend the comment on the general search to say that the copy has to take the move, since that assumption caused this fault.

Tests should cross a line away from the X axis with a view of a straight segment and check both parameters, the returned count, and that InterThat.Curve is the view itself. The two examples above serve well: they should give 0.4 with 0.75 and 0.4 with 0.5, with InterThis.Point() and InterThat.Point() both near (4, 5). A slanted line against a cubic view should match the crossing with its BaseCurve(). A piecewise curve and a composite of several parts, crossed in a later part, should pin down the parameter offset that the shared code now computes.

@@ -1,5 +1,5 @@
-// The crossing of a line with every kind of curve, and the point position by a ray that
-// rests on it.
+// The crossing of a line with every kind of curve, the segment views of piecewise curves
+// among them, and the point position by a ray that rests on it.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,29 @@
 
 // The subdivision needs a distance above 0 to stop at.
 double CrossTol(const TGeTolerance& Tol) { return Tol.PointTol > 0.0 ? Tol.PointTol : 1e-9; }
+
+// Crosses Line with the Count parts of Whole in turn, PartAt(i) being the curve of part i,
+// and adds the hits to Inters as hits on Whole. The partner is Whole itself, so that
+// InterThat.Point() is the crossing; its parameter runs on from part to part, the first
+// part starting at Start. Returns the number of entries added.
+template <typename TPartAt>
+int CrossParts(const TGeLine2D& Line, const TGeCurve2D& Whole, double Start, int Count, const TPartAt& PartAt,
+               TList<TIntersect2D>& Inters, const TGeTolerance& Tol) {
+  const int before = Inters.Count();
+  TList<TIntersect2D> hits;
+  double offset = Start;
+  for (int i = 0; i < Count; ++i) {
+    const TGeCurve2D& part = PartAt(i);
+    hits.Clear();
+    Line.IntersectCurve(part, hits, Tol);
+    for (const TIntersect2D& hit : hits) {
+      Inters.Add(
+          TIntersect2D(hit.InterThis, TPointOnCurve2D(&Whole, hit.InterThat.Param + offset - part.GetStartParam())));
+    }
+    offset += part.GetInterval().GetLength();
+  }
+  return Inters.Count() - before;
+}
 
 // The range of the cubic with Bernstein coefficients V0 .. V3 over [0, 1]: its ends and the
 // values where its derivative, a quadratic, vanishes inside.
@@ -137,22 +160,8 @@
 
 int TGeLine2D::IntersectPiecewiseCurve(const TGePiecewiseCurve2D& ACurve, TList<TIntersect2D>& Inters,
                                        const TGeTolerance& Tol) const {
-  const int before = Inters.Count();
-  TList<TIntersect2D> part;
-  double offset = 0.0;
-  const int n = ACurve.GetSegmentCount();
-  for (int i = 0; i < n; ++i) {
-    const TGePiecewiseSegment2D* seg = ACurve.GetBufSegment(i);
-    part.Clear();
-    IntersectCurve(seg->BaseCurve(), part, Tol);
-    // The partner is the whole curve, so that InterThat.Point() is the crossing.
-    for (const TIntersect2D& hit : part) {
-      Inters.Add(
-          TIntersect2D(hit.InterThis, TPointOnCurve2D(&ACurve, hit.InterThat.Param + offset - seg->GetStartParam())));
-    }
-    offset += seg->GetInterval().GetLength();
-  }
-  return Inters.Count() - before;
+  auto segmentAt = [&](int I) -> const TGeCurve2D& { return ACurve.GetBufSegment(I)->BaseCurve(); };
+  return CrossParts(*this, ACurve, 0.0, ACurve.GetSegmentCount(), segmentAt, Inters, Tol);
 }
 
 int TGeLine2D::IntersectCurve(const TGeCurve2D& ACurve, TList<TIntersect2D>& Inters, const TGeTolerance& Tol) const {
@@ -205,19 +214,8 @@
     return Inters.Count() - before;
   }
   if (const auto* comp = dynamic_cast<const TGeCompositeCurve2D*>(&ACurve)) {
-    TList<TIntersect2D> part;
-    double offset = 0.0;
-    for (int i = 0; i < comp->GetCurveCount(); ++i) {
-      const TGeCurve2D* c = comp->GetCurve(i);
-      part.Clear();
-      IntersectCurve(*c, part, Tol);
-      for (const TIntersect2D& hit : part) {
-        Inters.Add(
-            TIntersect2D(hit.InterThis, TPointOnCurve2D(comp, hit.InterThat.Param + offset - c->GetStartParam())));
-      }
-      offset += c->GetInterval().GetLength();
-    }
-    return Inters.Count() - before;
+    auto curveAt = [&](int I) -> const TGeCurve2D& { return *comp->GetCurve(I); };
+    return CrossParts(*this, *comp, 0.0, comp->GetCurveCount(), curveAt, Inters, Tol);
   }
   if (const auto* line = dynamic_cast<const TGeLine2D*>(&ACurve)) {
     Intersect(*line, Inters, Tol);
@@ -227,9 +225,16 @@
   if (const auto* piecewise = dynamic_cast<const TGePiecewiseCurve2D*>(&ACurve)) {
     return IntersectPiecewiseCurve(*piecewise, Inters, Tol);
   }
+  if (const auto* view = dynamic_cast<const TGePiecewiseSegment2D*>(&ACurve)) {
+    // A view is crossed as the curve it holds, which is its one part over the same
+    // parameters; the hits name the view, not the curve inside it.
+    auto baseAt = [&](int) -> const TGeCurve2D& { return view->BaseCurve(); };
+    return CrossParts(*this, *view, view->GetStartParam(), 1, baseAt, Inters, Tol);
+  }
   const TGeInterval range = GetInterval();
   // Any other curve: the roots of its height over this line, on a copy moved so that the
-  // line runs along +X from the origin.
+  // line runs along +X from the origin. The copy has to take the move, which a segment view
+  // does not: its TransformBy does nothing, so views are answered above.
   TMatrix2D mtx;
   mtx.Reset();
   mtx.Translate(-FLineStart);
